In a column too narrow for it, a row-number badge draws its content past both sides of its own shape, and a cell's icon keeps its full size and can run out of the cell. Badge content and icons should stay within the room they have, so narrow rows remain legible.

When the cell is a badge, the code re-centres `line` using the full `deskLineWidth(cell, font)`, whatever the width of the badge. If the content is wider than the badge, `(line.width() - deskLineWidth(cell, font)) / 2` goes negative, so the new `line` starts before the badge's left edge and ends after its right edge. Later steps take their room from `line`, so the text has no reason to be elided. This can really happen, because the compact delegate caps its leading cell at a third of the free width.

The icon has a related fault. `take` receives `std::min(kCellIconSize, free.width())`, so the slot is correctly limited, but the rect passed to `IconProvider::paint` still uses `kCellIconSize` for its width. The slot's limit therefore never reaches the drawing.

For a badge 20 pixels wide starting at 0 with 30 pixels of text, the present lines give a `line` that starts at -5 and is 30 wide. With the content capped at `line.width()`, it starts at 0 and is 20 wide, so the text is elided inside the shape. For an icon with 10 pixels free, the slot is 10 wide but the icon is painted in a 16-pixel square, 6 pixels too far. Passing `slot.width()` gives a rect 10 by 16, and since `IconProvider::paint` centres the glyph and sizes it from the smaller side, the icon becomes 10 pixels. Clipping the painter would also stop the spill, but it would slice through digits and glyphs without an ellipsis. Capping the badge alone would not be enough either, because an icon inside it would still be painted at 16 pixels.

Content that fits keeps its position: 12 pixels in a badge of 26 still start 7 from the left, and a 16-pixel slot still gets a 16-pixel icon. A slot with no width now paints no icon, which avoids handing over an empty rect. A test should paint a wide badge and an icon into a narrow rect inside a larger image and check that the pixels on either side stay untouched, in both layout directions.

@@ -214,9 +214,12 @@
         painter->fillPath(path, shapeFill);
         line.adjust(badge ? 0 : kPillPadding, 0, badge ? 0 : -kPillPadding, 0);
         // Centres the content in the badge: 12 pixels in a badge of 26 start 7 from its left edge.
-        if (badge)
-            line = QRect(line.left() + (line.width() - (deskLineWidth(cell, font))) / 2, line.top(),
-                         deskLineWidth(cell, font), line.height());
+        // Content wider than a badge cut down to its column gets the badge's width and is elided in
+        // it: 30 pixels in a badge of 20 would otherwise start 5 before its left edge.
+        if (badge) {
+            const int content = std::min(deskLineWidth(cell, font), line.width());
+            line = QRect(line.left() + (line.width() - content) / 2, line.top(), content, line.height());
+        }
     }
     // The first line runs from the start edge: icon, text, then the text after it.
     QRect free = line;
@@ -231,8 +234,11 @@
     };
     if (!cell.icon.isEmpty()) {
         const QRect slot = take(std::min(kCellIconSize, free.width()));
-        IconProvider::paint(painter, QRect(slot.left(), slot.center().y() - kCellIconSize / 2, kCellIconSize,
-                                           kCellIconSize), cell.icon, ink);
+        // The glyph takes the smaller side of its rect, so a slot under 16 pixels shrinks the icon
+        // instead of letting it run past the cell. A slot without any width gets no icon.
+        if (!slot.isEmpty())
+            IconProvider::paint(painter, QRect(slot.left(), slot.center().y() - kCellIconSize / 2, slot.width(),
+                                               kCellIconSize), cell.icon, ink);
         take(std::min(kCellIconGap, free.width()));
     }
     const int afterWidth = cell.after.isEmpty() ? 0 : kAfterGap + deskTextWidth(cell.after, secondFont);
